The rack's test harness can only cut a run into sub-blocks of one repeated length, and every test that uses it runs with 512. State that must carry over from one sub-block to the next is therefore never tried with short or uneven cuts. Host audio is also handed to each sub-block from its first sample, so a hosted run longer than one sub-block hears the wrong audio. We want runs with mixed lengths, host audio read at the right position, and checks that note starts, pump, crusher, echo, wobble and hosted audio hold wherever the cuts fall.

The harness stands in for the block driver. Its `run` takes `int block = 512`, advances `p` by `block`, and shortens only the last sub-block through `std::min (block, total - p)`. A run can therefore use a different length, but it cannot mix lengths. The hosted-track call passes 512 explicitly, which is the same value as the default.

This matters because a rack keeps state between render calls. I know that `Rack` has members such as `pumpEnv`, `crushCounter`, `echoWrite` and `skewWrite`. A mistake that restarts one of them per call, or places an event relative to the wrong block start, shows only where two calls meet. With cuts only at multiples of 512, the checks meet such a boundary at very few positions.

There is a second weakness in the same loop. The events are moved to sub-block positions by `e.offset -= p`, and the output pointers are moved by `+ p`, but `hostL` and `hostR` go to `rack.render` unchanged. Each sub-block therefore reads the host buffers from index 0 again.

A ramp shows the effect. Suppose the left host buffer holds 0.0002 times the sample index and the run is 1500 samples long. Under the present lines the second sub-block starts at `p` = 512 and reads entry 0, so output sample 512 carries 0.0 where 0.1024 belongs. With pointers advanced by `p`, it reads entry 512 and carries 0.1024. The present hosted test runs for 512 samples, which is a single sub-block, so the fault does not affect it.

For the lengths I replace the integer with a list that is used in turn and starts over at its end. The default `{ 512 }` gives the same cuts as today, so calls that leave the argument out keep their behaviour. A separate method for uneven cuts would duplicate the sorting, the event cutting, the lane stepping and the render call, and the two copies could drift apart.

Take the pattern 37, 512, 1, 200 over 1024 samples. The sub-blocks start at 0, 37, 549, 550, 750 and 787, and the last one is shortened from 512 to 237 samples. A note at 549 then falls alone in a one-sample sub-block with offset 0. Under the present default, the same note sits at offset 37 of the sub-block that starts at 512.

The loop variable `m` has to move outside the `for` body, because the step expression now advances by the length just rendered. The quarter-note position already advances by `m`, so the lanes stay aligned with the audio without any further work. Each length has to lie between 1 and 512: zero would never advance, and the rack cuts anything longer to 512. I state that range in the comment on `run` and leave it to the tests to respect it.

Null host pointers need care. A caller may pass no arrays at all, or arrays in which some tracks are null, and the hosted test depends on a track that has a left pointer but no right one. I therefore offset only the entries that are not null, and I still pass a null array when the caller gave none. Adding `p` to a null entry would turn missing audio into a bad pointer.

The one call that passes 512 has to become `{ 512 }`, since an integer does not convert implicitly to a vector. Its events and expectations stay as they are.

For coverage I prefer one parameterised suite over adding a loop to each existing test. The existing cases describe what each effect does, whereas the new question is whether the effect survives the cuts. Four patterns are enough: 512 as the baseline, 64 as a short regular length, 1 as the extreme, and the uneven list. The note positions include neighbours across a cut, such as 36 and 37 for the uneven list and 63 and 64 for the length 64. Each note must leave exact zeros before it, sound on its own sample and trigger once.

For the pump and the crusher I compare a cut run with the same run in sub-blocks of 512, sample by sample. The probe computes its sine from an absolute sample count, so both runs feed the rack the same signal. I allow 1e-5 instead of demanding bit equality, because nothing I rely on promises identical rounding. I also require the reference to have real energy, so that two silent buffers cannot pass as a match.

I do not make that comparison for the echo or the wobble. Their delays are modulated, and I have not confirmed whether the modulation advances per sample or per call. Either would be legitimate, yet a strict comparison would accept only the first. Instead I check where the peaks land. At 120 BPM and 48 kHz a quarter-beat echo is 6000 samples, so the first left repeat must lie between 5999 and 6020, and the right side must stay at exact zero until shortly before 12000.

The wobble gets the same kind of check. At full skew its delay should lie between 1.5 ms and 10.5 ms, which is 72 to about 506 samples once two samples of slack are included. The hit's own sample must be exactly zero, since the main bus is heard only through the delay. I use two hits so that the delay is read at more than one point of its slow cycle.

The hosted case uses the ramp on the left and its negative half on the right, over 1500 samples. Because it is longer than 512, even the baseline pattern fails unless the host pointers advance. The rack's own behaviour under these cuts still has to be confirmed by running the suite, but `Lanes` documents 1 to 512 samples per step and the rack accepts any length up to 512, so the patterns stay within what both allow.

@@ -2,8 +2,9 @@
  * Tests the rack that turns note events into a stereo mix. Each track's synthesis engine is a
  * Probe with exactly known output, so gain, routing, ducking, echo, crushing, wobble and lane
  * effects can be read back sample by sample. Harness acts as the block driver: it sets the
- * tempo-derived rack values, cuts events at absolute positions into sub-blocks, steps the Lanes
- * for each sub-block and then renders it. bus() undoes the soft clip and master gain, so most
+ * tempo-derived rack values, cuts events and host audio at absolute positions into sub-blocks (of
+ * 512 samples unless a test gives other lengths), steps the Lanes for each sub-block and then
+ * renders it. bus() undoes the soft clip and master gain, so most
  * checks are made on the mix before the clipper. The last tests drive a rack with its own engines
  * at extreme rates and tempos, checking for finite output, a bounded mix and no allocation inside
  * render.
@@ -201,9 +202,10 @@
         }
     }
 
-    // Renders `total` samples; events carry absolute positions.
-    Stereo run (int total, std::vector<Event> events = {}, int block = 512, const float* const* hostL = nullptr,
-                const float* const* hostR = nullptr)
+    // Renders `total` samples; events and host audio carry absolute positions. The sub-blocks take
+    // their lengths (each 1..512) from `blocks` in turn, starting over at its end.
+    Stereo run (int total, std::vector<Event> events = {}, const std::vector<int>& blocks = { 512 },
+                const float* const* hostL = nullptr, const float* const* hostR = nullptr)
     {
         // A stable sort, so events at equal offsets reach the rack in the order they were given.
         std::stable_sort (events.begin(), events.end(),
@@ -211,10 +213,12 @@
         Stereo out { std::vector<float> (static_cast<size_t> (total)),
                      std::vector<float> (static_cast<size_t> (total)) };
         std::vector<Event> sub;
-        for (int p = 0; p < total; p += block)
+        size_t cut = 0;
+        int m = 0;
+        for (int p = 0; p < total; p += m)
         {
-            // The last sub-block may be shorter than block; m is its real length.
-            const int m = std::min (block, total - p);
+            // The last sub-block may be shorter than its entry in blocks; m is its real length.
+            m = std::min (blocks[cut++ % blocks.size()], total - p);
             sub.clear();
             for (Event e : events)
                 if (e.offset >= p && e.offset < p + m)
@@ -226,8 +230,19 @@
             // quarter-note position qn of its first sample and advance by bpm / 60 / rate quarter
             // notes per sample.
             lanes.step (laneSettings, qn, bpm / 60.0 / rate, rate, m, true);
-            rack.render (sub.data(), static_cast<int> (sub.size()), out.left.data() + p, out.right.data() + p, m, hostL,
-                         hostR);
+            // The rack reads host audio from the start of the sub-block, so the pointers move with
+            // p; missing arrays and entries stay null.
+            const float* subL[kNumTracks] {};
+            const float* subR[kNumTracks] {};
+            for (int t = 0; t < kNumTracks; ++t)
+            {
+                if (hostL != nullptr && hostL[t] != nullptr)
+                    subL[t] = hostL[t] + p;
+                if (hostR != nullptr && hostR[t] != nullptr)
+                    subR[t] = hostR[t] + p;
+            }
+            rack.render (sub.data(), static_cast<int> (sub.size()), out.left.data() + p, out.right.data() + p, m,
+                         hostL != nullptr ? subL : nullptr, hostR != nullptr ? subR : nullptr);
             // At 120 BPM and 48 kHz, a 512-sample sub-block advances qn by 512 x 2 / 48000, about
             // 0.0213.
             qn += m * bpm / 60.0 / rate;
@@ -411,7 +426,7 @@
     hostL[Hat] = hl.data();
 
     // Click and Hat events at 10 and a Kick event at 300, all on hosted tracks.
-    const Stereo out = h.run (512, { ev (10, Click), ev (10, Hat), ev (300, Kick) }, 512, hostL, hostR);
+    const Stereo out = h.run (512, { ev (10, Click), ev (10, Hat), ev (300, Kick) }, { 512 }, hostL, hostR);
     for (const int t : { Kick, Hat, Click })
     {
         EXPECT_EQ (h.probe[t]->triggers, 0) << t;
@@ -896,6 +911,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sub-block lengths
+
+// The parameter is the list of lengths Harness::run uses in turn.
+class RackSubBlocks : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (RackSubBlocks, NotesStartOnTheirOwnSampleOnBothSidesOfACut)
+{
+    // 63 | 64 is a cut of the 64-sample pattern; 36 | 37 and 549 | 550 are cuts of the uneven one.
+    for (const int at : { 0, 36, 37, 63, 64, 549, 550 })
+    {
+        Harness h;
+        const Stereo out = h.run (1024, { ev (at, Click) }, GetParam());
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ (out.left[i], 0.0f) << "note " << at << " sample " << i;
+        EXPECT_NE (out.left[at], 0.0f) << at;
+        EXPECT_EQ (h.probe[Click]->triggers, 1) << at;
+        EXPECT_EQ (h.probe[Click]->triggeredAt, at) << at;
+    }
+}
+
+TEST_P (RackSubBlocks, PumpAndCrusherCarryOnAcrossCuts)
+{
+    for (const float crush : { 0.0f, 1.0f })
+    {
+        auto play = [crush] (const std::vector<int>& blocks)
+        {
+            Harness h;
+            h.rack.pumpAmount = 1.0f;
+            h.rack.crushAmount = crush;
+            h.probe[Hat]->mode = Probe::Sine;
+            h.probe[Hat]->levelL = 0.4f;
+            h.probe[Hat]->freq = 47.3;
+            // A silent kick, so only its ducking shows.
+            h.probe[Kick]->levelL = h.probe[Kick]->levelR = 0.0f;
+            return h.run (8000, { ev (0, Hat), ev (300, Kick), ev (5000, Kick) }, blocks);
+        };
+        const Stereo whole = play ({ 512 });
+        const Stereo cut = play (GetParam());
+        EXPECT_GT (energy (whole.left, 0, 8000), 1.0);
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_NEAR (cut.left[i], whole.left[i], 1e-5) << "crush " << crush << " sample " << i;
+    }
+}
+
+TEST_P (RackSubBlocks, EchoRepeatsKeepTheirPlaces)
+{
+    Harness h;
+    h.rack.pumpAmount = 0.0f;
+    h.rack.echoBeats = 0.25f;
+    h.rack.echoLevel = 1.0f;
+    h.rack.trackSend[Click] = 1.0f;
+    h.probe[Click]->mode = Probe::Impulse;
+    h.probe[Click]->levelL = h.probe[Click]->levelR = 0.5f;
+    const int D = 6000; // a quarter of a beat at 120 BPM and 48 kHz
+    const Stereo out = h.run (3 * D, { ev (0, Click) }, GetParam());
+
+    // The same limits as in RackEcho.
+    const int leftPeak = argmaxAbs (out.left, 100, 2 * D - D / 10);
+    EXPECT_GE (leftPeak, D - 1);
+    EXPECT_LE (leftPeak, D * 1.003 + 2);
+    for (int i = 1; i < 2 * D - D / 50; ++i)
+        ASSERT_EQ (out.right[i], 0.0f) << "sample " << i;
+    const int rightPeak = argmaxAbs (out.right, 2 * D - D / 50, 2 * D + D / 2);
+    EXPECT_GE (rightPeak, 2 * D - 1);
+    EXPECT_LE (rightPeak, 2 * D * 1.004 + 60);
+}
+
+TEST_P (RackSubBlocks, WobbleDelayStaysWithinItsRange)
+{
+    Harness h;
+    h.rack.skewAmount = 1.0f;
+    h.probe[Hat]->mode = Probe::Impulse;
+    h.probe[Hat]->levelL = h.probe[Hat]->levelR = 0.5f;
+    const Stereo out = h.run (12000, { ev (1000, Hat), ev (10000, Hat) }, GetParam());
+    // The same limits as in RackSkew, at full skew.
+    const int shortest = static_cast<int> (0.0015 * 48000.0);
+    const int longest = static_cast<int> ((0.0015 + 0.009) * 48000.0) + 2;
+    for (const int at : { 1000, 10000 })
+    {
+        EXPECT_EQ (out.left[at], 0.0f) << "no dry signal";
+        const int peak = argmaxAbs (out.left, at, at + 700);
+        EXPECT_GE (peak - at, shortest) << at;
+        EXPECT_LE (peak - at, longest) << at;
+    }
+}
+
+TEST_P (RackSubBlocks, HostAudioIsHeardAtItsOwnPosition)
+{
+    Harness h;
+    h.rack.hosted[Click] = true;
+    // Ramps, so audio read from a wrong position has a wrong level.
+    std::vector<float> hl (1500), hr (1500);
+    for (int i = 0; i < 1500; ++i)
+    {
+        hl[i] = 0.0002f * i;
+        hr[i] = -0.5f * hl[i];
+    }
+    const float* hostL[kNumTracks] {};
+    const float* hostR[kNumTracks] {};
+    hostL[Click] = hl.data();
+    hostR[Click] = hr.data();
+    const Stereo out = h.run (1500, {}, GetParam(), hostL, hostR);
+    for (int i = 0; i < 1500; ++i)
+    {
+        ASSERT_NEAR (h.bus (out.left[i]), hl[i], 1e-5) << i;
+        ASSERT_NEAR (h.bus (out.right[i]), hr[i], 1e-5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, RackSubBlocks,
+                          ::testing::Values (std::vector<int> { 512 }, std::vector<int> { 64 }, std::vector<int> { 1 },
+                                             std::vector<int> { 37, 512, 1, 200 }));
+
+// ---------------------------------------------------------------------------
 // Silence, preparation and the extremes
 
 TEST (RackSilence, NothingSoundingGivesExactZeros)
